One heartbeat reply can bring many local skill requests, and the device answers every one before its next heartbeat, so slow requests can keep it silent for long. Limit how long one reply may hold up the heartbeat, leaving unstarted requests for the platform to ask again.

answer_local_skill_requests walks through the items of one reply, and before each item it checks only whether the worker is stopping. Each item does its work through local_skill_result and is then handled to the end before the next begins, so the time adds up without a bound. The worker sends a heartbeat and only sleeps towards the next one once send_heartbeat has returned. A long batch therefore delays the next heartbeat, and the platform probably takes a silent device for an offline one.

I put a time limit on the batch rather than a limit on the number of items. The cost varies from item to item, so a count would hold back cheap requests and still let a few expensive ones run long. Moving the work to another thread would free the heartbeat completely, but it would need ownership and shutdown rules that this synchronous call does not have. The limit is 20 seconds on steady_clock, so a change of the system time cannot distort it.

Take three items that need 12 seconds each, report included. Today the loop is busy for 36 seconds. With the limit, the second item starts at 12 seconds, and the third is left at 24 seconds because the deadline has passed. Four items of one second each are all answered in about 4 seconds, as they are now.

The deadline is checked only between items, so an item already begun runs to its end and can overrun the 20 seconds. In practice the first item always gets its turn, which means a slow request cannot starve itself. The stop check stays ahead of the deadline check, so a shutdown logs no message about the limit. Requests left at a stop are already meant to be asked again by the platform, and those left at the deadline rely on the same behaviour; it still has to be checked that this also holds while the device stays online. A test should pin down that a quick batch is answered completely and in order. Covering the cut-off needs a deliberately slow report answer, since the limit is a fixed constant.

@@ -3,12 +3,14 @@
  * reply normally raises the failure count, which the caller passes in and gets back and from which
  * heartbeat_sleep_seconds derives the pause. A terminal problem code also blocks the executor
  * states passed along, which stops their claims. After a success the local skill requests in the
- * reply are answered before the call returns.
+ * reply are answered before the call returns, until the time for them is used up; the rest are
+ * left for the platform to ask again.
  */
 #include "daemon/heartbeat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/text_forms.hpp"
 #include "base/utf8.hpp"
@@ -25,6 +27,10 @@
     "AUTH_REQUIRED", "UNAUTHENTICATED", "CREDENTIAL_INVALID"};
 constexpr std::array<std::string_view, 3> kIncompatibleCodes = {"INCOMPATIBLE", "UNSUPPORTED",
                                                                 "VERSION_MISMATCH"};
+
+// How long the requests of one reply may hold up the next heartbeat. No request is begun after
+// it; one already begun runs to its end.
+constexpr std::chrono::seconds kLocalSkillAnswerTime{20};
 
 bool contains_any(std::string_view text, std::span<const std::string_view> codes) {
   return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
@@ -122,8 +128,14 @@
 void answer_local_skill_requests(
     const HeartbeatTarget& target,
     const std::vector<dravon_contracts_client::RuntimeLocalSkillWorkItem>& items) {
+  const auto deadline = std::chrono::steady_clock::now() + kLocalSkillAnswerTime;
   for (const auto& item : items) {
     if (stopping(target)) return;
+    // This item and those after it get no result and no report, as when the worker stops.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_event("本轮本地技能请求处理时间已用完，从此项起留待平台重新下发：" + item.id);
+      return;
+    }
     const auto result = local_skill_result(item, target.stop);
     // Checked again because the stop flag was also handed to the work itself, whose result may
     // then be incomplete.
